The message-derivation live tests can pass when the report is wrong. A report entry whose message is empty reads the same as no report at all, so the cases that expect a clean theory cannot tell the two apart. In diff mode the entry's topic is also never checked, although the trace cases check it. The clean cases should pass only when the report really is empty, and diff reports should be held to the same topic as trace reports. A diff theory without rules should also be covered as clean, as its trace counterpart already is.

Both helpers, `checked` and `checkedDiff`, turn a `WfErrorReport` into a `std::string`. When the report is empty they return `""`; otherwise they expect exactly one entry and return its rendered message. The clean cases then compare the result with `""`. That makes `""` stand for two different outcomes: no entry, and one entry whose message renders to nothing. A wellformedness entry is a warning even when its text is blank, so the second outcome is a failure the tests should catch.

The two helpers have also drifted apart. `checked` compares `report[0].topic` with the underlined "Message Derivation Checks" heading, while `checkedDiff` compares only the size. The header documents `diffCheckVariableDeducability` as doing the same as the trace check for each projection of each diff rule, so I take the topic to be the same for both. The heading text itself is not spelled out in the header, so this is an inference from that contract, and running the diff cases against a real Maude has to confirm it.

Take a clean diff theory such as the one with rule P, and suppose the check returns one entry with a wrong topic and an empty document as its message. Under the present lines `report.empty()` is false, the size is 1, `utils::render` gives `""`, and the comparison with `""` succeeds. With the new lines the topic comparison fails, and the helper returns an optional that holds `""`, which is not equal to `std::nullopt`, so the clean expectation fails as well.

A second example is a diff report that lists the right variables under another heading. At present `checkedDiff` returns the expected text and nothing notices the heading. Afterwards the topic expectation fails, while the text comparison still passes, so the failure points straight at the heading. A correct report gives the same rendered text as before in both modes.

I put the interpretation of a report into one function, `reportText`, which both helpers call. Copying the missing topic line into `checkedDiff` would fix half of the problem, but it would leave two copies of the same logic that can drift again. With one function, whatever is expected of an entry holds for trace and diff reports alike. The helpers keep only what really differs between them: how the theory is built and which check is run.

For the absent report I return `std::optional<std::string>` with `std::nullopt`. One alternative is to keep `std::string` and expect the message to be non-empty inside the helper. That would also catch a blank entry, but the clean cases would still say `""` when they mean that there is no report. The optional states the difference in the type, and `<optional>` is already included. The cases that expect a text need no change, because an optional string compares directly with a string, and an empty optional is unequal to any string. If one of them gets no report, it still fails.

The clean expectations must change to `std::nullopt`, since an empty optional does not equal `""`. There are three of them: the derivable rule S and the theory without items in trace mode, and rule P in diff mode. I also add the diff theory without items, because the trace mode already has that case and the diff path builds its theory and its four intruder rule caches separately. With no rules there is no variable to derive, so the report has to be empty there too.

The size expectation stays non-fatal, as it is now. The early return for an empty report comes first, so reading `report[0]` is safe even when the size is wrong, and a report with two entries still gives a size failure alongside the text comparison. The tests should therefore pin down three things: no entry for clean theories, exactly one entry otherwise, and the shared heading on that entry in both modes.

@@ -27,19 +27,26 @@
   return a;
 }
 
-// The report of a trace theory's items, with the intruder rules a front end adds before closing.
-std::string checked(const std::string& items, const Roveru& prover = runAutoRoveru(autoProver())) {
-  OpenDiduro thy = theory(items);
-  const SignatureWithMaude sig = toSignatureWithMaude(defaultMaudePath(), thy._thySignature);
-  thy = addIntrRuleACs(builtinIntruderRules(false, sig._sigMaudeInfo), std::move(thy));
-  const WfErrorReport report = checkVariableDeducability(thy, sig, false, prover);
-  if (report.empty()) return "";
+// The text of a report's one entry, whose topic is the same for trace and diff theories. The empty
+// report gives no text at all, which keeps it apart from an entry with an empty message.
+std::optional<std::string> reportText(const WfErrorReport& report) {
+  if (report.empty()) return std::nullopt;
   EXPECT_EQ(report.size(), 1u);
   EXPECT_EQ(report[0].topic, "Message Derivation Checks\n=========================\n");
   return utils::render(report[0].message);
 }
 
-std::string checkedDiff(const std::string& items) {
+// The report of a trace theory's items, with the intruder rules a front end adds before closing.
+std::optional<std::string> checked(const std::string& items,
+                                   const Roveru& prover = runAutoRoveru(autoProver())) {
+  OpenDiduro thy = theory(items);
+  const SignatureWithMaude sig = toSignatureWithMaude(defaultMaudePath(), thy._thySignature);
+  thy = addIntrRuleACs(builtinIntruderRules(false, sig._sigMaudeInfo), std::move(thy));
+  return reportText(checkVariableDeducability(thy, sig, false, prover));
+}
+
+// The same for a diff theory's items, with the rules of all four caches.
+std::optional<std::string> checkedDiff(const std::string& items) {
   OpenDiffDiduro thy = diffTheory(items);
   const SignatureWithMaude sig = toSignatureWithMaude(defaultMaudePath(), thy._diffThySignature);
   std::vector<IntrRuleAC> labelled = builtinIntruderRules(true, sig._sigMaudeInfo);
@@ -47,11 +54,8 @@
   thy = addIntrRuleACsDiffBothDiff(
       labelled,
       addIntrRuleACsDiffBoth(builtinIntruderRules(false, sig._sigMaudeInfo), std::move(thy)));
-  const WfErrorReport report = diffCheckVariableDeducability(
-      thy, sig, false, runAutoRoveru(autoProver()), runAutoDiffRoveru(autoProver()));
-  if (report.empty()) return "";
-  EXPECT_EQ(report.size(), 1u);
-  return utils::render(report[0].message);
+  return reportText(diffCheckVariableDeducability(
+      thy, sig, false, runAutoRoveru(autoProver()), runAutoDiffRoveru(autoProver())));
 }
 
 const std::string kHeader =
@@ -73,8 +77,8 @@
   EXPECT_EQ(checked(kBuiltins + "rule R [no_derivcheck]: [ In(senc(x, k)) ] --> [ Out(x) ]\n" + kT),
             kHeader + "Rule T: \nFailed to derive Variable(s): y");
   // The public variable gets its lemma too, and is derivable like x.
-  EXPECT_EQ(checked(kBuiltins + kS), "");
-  EXPECT_EQ(checked(""), "");
+  EXPECT_EQ(checked(kBuiltins + kS), std::nullopt);
+  EXPECT_EQ(checked(""), std::nullopt);
 }
 
 TEST(MessageDerivationLive, UnprovenLemmasAreNotDerivable) {
@@ -102,7 +106,10 @@
           "Rule D: \nFailed to derive Variable(s): x\n\nRule E: \nFailed to derive Variable(s): "
           "z\n\n"
           "Rule D: \nFailed to derive Variable(s): y\n\nRule E: \nFailed to derive Variable(s): z");
-  EXPECT_EQ(checkedDiff("builtins: hashing\nrule P: [ In(<x, diff(x, 'a')>) ] --> [ ]"), "");
+  // Derivable in both projections, and no rules at all: no report.
+  EXPECT_EQ(checkedDiff("builtins: hashing\nrule P: [ In(<x, diff(x, 'a')>) ] --> [ ]"),
+            std::nullopt);
+  EXPECT_EQ(checkedDiff(""), std::nullopt);
 }
 
 TEST(MessageDerivationLive, FailingMaudeIsAnError) {
